Some checks in the call sequence tests can be met by state that an earlier step left behind. The recorded words, the count and the bound items survive from one call to the next, and the second call in a test partly expects the same values as the first. The last exit check would also pass if ending the cancel had no effect. Each check should depend on the step just before it, and the second calls should be checked for their count, their unpassed items and the popped activation. Otherwise a broken call sequence could go unnoticed.

The tests observe the callee through globals: `record_words` leaves its view in `g_words` and `g_count`, and `binder` leaves its view in `g_bound`, `g_value` and `g_received`. Nothing resets these globals between two calls in the same test. After the second call, a check therefore cannot tell a value that this call wrote from one that the first call wrote, whenever both calls are expected to give the same value.

The binding test shows this most plainly. The call with a count of 3 expects `g_bound[0]` to be the address of `flag`, and the call with a count of 1 expects exactly the same. If the second call never reached `binder`, the check on `g_bound[0]` would still pass on the old pointer. The checks on `g_bound[1]` and `g_received` would catch that particular failure, so the test is not blind, but one of its three checks says nothing by itself.

The same second call also leaves things unexamined. With a count of 1, both the second and the third item are not passed, yet only `g_bound[1]` is compared with null. The content in `g_value` is not looked at, and `current_activation()` is compared with null only after the first call. A binding that left a wrong address in the third item, or a short call whose activation stayed on the chain, would not be noticed here.

The generic call test has a related gap. Its second call passes two parameters without descriptions, and the test then checks the return value 5 and `g_words[1]`. It does not check `g_count` or `g_words[0]`. Simply adding a comparison of `g_words[0]` with `reference` would be weak, because the first call has already left `reference` in that slot. The recording has to be reset before that comparison means much.

The exit test has the same fault in another form. It sets the cancel flag, expects a refusal, clears the flag, sets `must_not_return` and expects a refusal again. The comment claims that the last check depends on the record alone. If `set_cancel_in_progress(false)` did nothing, or if the refusal were remembered, the last check would pass for the wrong reason. Only a check for 0 between the two conditions makes the claim true.

I want one small reset function for each callee, called directly before the call whose result is examined. `start_recording` also takes the number of words to copy, so setting `g_words_to_copy` and discarding the old recording become one action. A test fixture with a `SetUp` would be the obvious alternative, but it runs once per test, and the problem lies between two calls inside one test. Resetting inside the callee would not help either, since a callee that is never entered would reset nothing.

The reset value needs some care. Null is a poor choice for the pointers, because null is the expected result for an item that was not passed: clearing `g_bound` to null would let the check on `g_bound[1]` pass without any binding. I therefore use the address of a dedicated object, `kNotRecorded`, which no test passes as a parameter. The two counts become -1, which no call here passes. `g_value` gets the byte 0xEE, because zero is what I now want to expect there after the short call; `binder` probably zeroes the buffer before it copies the item, and I should confirm that.

A non-null marker has one side effect that I must handle. In the first binding call, `ASSERT_NE(g_bound[1], nullptr)` would accept the marker, whereas a null left from program start would have failed it. I add an `ASSERT_NE` against `kNotRecorded` directly after the call, so the test stops there when `binder` was not entered. The existing null check stays as it is and keeps its meaning for an item that was not bound.

Take the call `generic_call(record_words, 2, params)` as an example. Under the present lines, `g_count` is 4 and `g_words[0]` is `reference` before the call starts, both from the first call. A fault that delivered a wrong count to the callee would go unseen, because nobody compares the count afterwards. Under the new lines, `g_count` is -1 and `g_words[0]` is the marker before the call, and afterwards they must be 2 and `reference`.

Take the binding call with a count of 1 as the second example. Today `g_bound` starts out with the three pointers of the first call, and `g_value` holds 9, 8, 7 and so on down to 2. With the reset, `g_bound` starts with three markers, `g_value` with eight bytes of 0xEE, and `g_received` with -1. After the call I expect the address of `flag`, then null twice, eight zero bytes, a received count of 1 and no current activation.

These expectations follow from the declared behaviour of the run-time. An item is null when the caller passed fewer parameters, the activation is popped when `ProgramActivation` is destroyed, and the callee of `generic_call` receives the count as given. The exit check is non-zero during a cancel, while the terminator loop runs, or when the activation asks for it. The exit test already expects 0 at its start, so once the cancel flag is cleared the result should be 0 again, and the same holds when `must_not_return` goes back to false.

No existing check goes away, and the run-time itself needs no change. The comment above the exit test has to be reworded, since it explains its reliability only by the order of the steps, and the checks for 0 now support that explanation. The exit test also sets its word count through `start_recording(0)`, so the tests prepare `record_words` in a single way. What the tests pin down afterwards is that a second call stands on its own, and that a refusal caused by a cancel or by the activation's own request ends together with its condition.

@@ -11,10 +11,22 @@
 
 using namespace qx::rt;
 
+// What the recordings below hold until a callee writes them. It is not null, because null is the
+// expected value of an item that was not passed.
+char g_no_record;
+void* const kNotRecorded = &g_no_record;
+
 // The words the callee received, as it sees them.
 void* g_words[8];
 size_t g_words_to_copy = 0;  // how many words the caller is known to pass
 int32_t g_count;
+// Prepares for one call of record_words that passes `words` words. What an earlier call recorded
+// is discarded, so that the checks after the call can be met only by that call.
+void start_recording(size_t words) {
+  for (void*& word : g_words) word = kNotRecorded;
+  g_count = -1;
+  g_words_to_copy = words;
+}
 // Copies g_words_to_copy words rather than count, because a by-value item can take more than one
 // word. The number must not exceed the 8 that g_words holds. The 5 returned lets a test see that
 // the caller gets the callee's value.
@@ -33,7 +45,7 @@
   const LinkageItem d[] = {{3, 0}, {4, kByValue}, {8, kByValue}, {2, kByValue}};
   ParameterDescriptions descriptions{4, d};
   // One word for the address, one for small, two for eight and one for two make 5.
-  g_words_to_copy = 5;
+  start_recording(5);
   EXPECT_EQ(generic_call(record_words, 4, params, &descriptions), 5);
   EXPECT_EQ(g_count, 4) << "the count of parameters, not of words";
   EXPECT_EQ(g_words[0], static_cast<void*>(reference));
@@ -41,8 +53,10 @@
   EXPECT_EQ(std::memcmp(&g_words[2], eight, 8), 0) << "8 bytes take two words";
   EXPECT_EQ(reinterpret_cast<uintptr_t>(g_words[4]), 0x5566u) << "2 bytes take one word";
   // Without descriptions every parameter is passed as the address it is.
-  g_words_to_copy = 2;
+  start_recording(2);
   EXPECT_EQ(generic_call(record_words, 2, params), 5);
+  EXPECT_EQ(g_count, 2) << "the count of this call, not of the one before";
+  EXPECT_EQ(g_words[0], static_cast<void*>(reference));
   EXPECT_EQ(g_words[1], static_cast<void*>(&small));
 }
 
@@ -55,6 +69,14 @@
 void* g_bound[3];
 uint8_t g_value[8];
 int32_t g_received;
+// Prepares for one call of binder, as start_recording does for record_words. g_value is filled
+// with a byte other than zero, because zero is what binder leaves when item 1 was not passed.
+void start_binding() {
+  for (void*& item : g_bound) item = kNotRecorded;
+  std::memset(g_value, 0xEE, sizeof g_value);
+  g_received = -1;
+}
+
 // Copies what it was given into globals, as the activation ends when this function returns and the
 // tests look only afterwards.
 int32_t binder(int32_t count, void** params) {
@@ -77,7 +99,10 @@
   void* params[3] = {&flag, value, &last};
   const LinkageItem d[] = {{1, 0}, {8, kByValue}, {4, 0}};
   ParameterDescriptions descriptions{3, d};
+  start_binding();
   generic_call(binder, 3, params, &descriptions);
+  // The marker is not null either, so the check for null below would accept it.
+  ASSERT_NE(g_bound[1], kNotRecorded) << "binder was not entered";
   EXPECT_EQ(g_bound[0], static_cast<void*>(&flag));
   ASSERT_NE(g_bound[1], nullptr);
   EXPECT_EQ(std::memcmp(g_value, value, 8), 0) << "the by-value item's words";
@@ -86,26 +111,34 @@
   EXPECT_EQ(current_activation(), nullptr);
   // The same parameters with a count of 1: the first item alone is bound, although the
   // descriptions still cover three.
+  start_binding();
   generic_call(binder, 1, params, &descriptions);
   EXPECT_EQ(g_bound[0], static_cast<void*>(&flag));
   EXPECT_EQ(g_bound[1], nullptr) << "not passed";
+  EXPECT_EQ(g_bound[2], nullptr) << "not passed either";
+  const uint8_t zeros[8] = {};
+  EXPECT_EQ(std::memcmp(g_value, zeros, 8), 0) << "no content without the item";
   EXPECT_EQ(g_received, 1);
+  EXPECT_EQ(current_activation(), nullptr) << "the short call is popped too";
 }
 
 // Either condition alone is enough for a refusal. The cancel flag is cleared before
-// must_not_return is set, so that the last check depends on the record alone and no later test
-// inherits the flag.
+// must_not_return is set, and the result has to be 0 again in between, so that the second refusal
+// depends on the record alone. Clearing the flag also keeps later tests from inheriting it.
 TEST(ProgramActivation, CheckExitRefusesANormalReturnDuringACancelOrWhenAsked) {
   static const ProgramDescriptor plain = {"PLAIN", &record_words, 0, nullptr, nullptr, nullptr,
                                           true, nullptr};
-  g_words_to_copy = 0;
+  start_recording(0);
   ProgramActivation self(plain, 0, nullptr);
   EXPECT_EQ(_qXgprogcheckexit(&self.record()), 0);
   set_cancel_in_progress(true);
   EXPECT_NE(_qXgprogcheckexit(&self.record()), 0);
   set_cancel_in_progress(false);
+  EXPECT_EQ(_qXgprogcheckexit(&self.record()), 0) << "the refusal ends with the cancel";
   self.record().must_not_return = true;
   EXPECT_NE(_qXgprogcheckexit(&self.record()), 0);
+  self.record().must_not_return = false;
+  EXPECT_EQ(_qXgprogcheckexit(&self.record()), 0) << "the refusal ends with the request";
 }
 
 }  // namespace
